The reel data tests leave part of a subtitle word's path unchecked. Nothing checks the JSON objects written from loaded words, what the censor key of a single text is, or the built-in censor list when it is given timed words. The replacement test compares the text, speaker and start of a word but not its end.

Please cover these steps, including words without a speaker. A lost end time or a wrongly stripped word would show up as bad subtitles, so such a mistake should fail a test that points at the step concerned. The program's behaviour should stay as it is.

The loop at the end of the replacement test compares `text`, `speaker_id` and `start` for each word in `out`, and it says nothing about `end`. The header promises that times and speakers are kept, so only half of the time promise is checked there. All the words reaching that loop also carry the speaker "S", because the assertion expects exactly that, so a word without a speaker never passes through the replacement in that test.

The same kind of gap exists around the loaded words. After `load_reel_words`, the assertions look at the text of the first word and at the speakers of the first two, but the way back to JSON through `word_objects` is not exercised. That function has a contract worth pinning: four keys per object, with null for a missing speaker. A missing key and a null are different things to a consumer of the JSON, and an accidental switch between them would be easy to overlook.

I want to close these gaps by asserting on the functions directly instead of only adding more rows to the replacement table. A row such as "DAMN!" giving "dang" passes through the key, the map and the replacement together, so a failure does not say which of them is wrong. A direct check of `censor_key` names the step. It also allows cases that the replacement output cannot distinguish: "..." stays "..." in the output whether its key is empty or just not found in the map, whereas the direct check requires the empty key.

For `censor_key` the cases follow its documented rule, which is lower case with trailing characters removed when they are neither letters nor digits. "DAMN!" gives "damn", and "Take5?!" gives "take5" because a digit ends the stripping. "(damn)" gives "(damn", since only the end is stripped. "Don't" gives "don't", because the apostrophe stands inside the word. I keep these cases to ASCII, as I would only be guessing at the exact lower-case form of something like a final sigma.

For `word_objects` I compare whole objects, which pins the key set as well as the values. The word "hi" has a numeric speaker in the stored text, so it loads without one, and it must come out with `speaker_id` null. The word "there" must come out with start 1.6, end 2.0 and speaker "S1". I then wrap the objects in an "aligned_words" member and load them again. This shows that null reads back as no speaker and that the third word still belongs to "S2", so the written form is one the reader accepts.

In the replacement loop, one more comparison for `end` against 2.0 is enough, because it applies to replaced and untouched words alike. Take "damn" with start 1.0 and end 2.0. If the replacement returned "dang" with end 1.0, the present assertions would accept it, since the text, speaker and start are all right. With the extra comparison the same result fails. A separate word without a speaker then checks that "damn" becomes "dang" and that no speaker is made up for it.

The built-in list has an overload for `AlignedWord` beside the one for JSON objects, and the header describes both with the same words. I give it "hello", "Hell", "Damn!" and "hell". The expected entries are "hell" and then "damn", which pins the order of first appearance and the removal of the repeat, while "hello" must not match on its beginning. Feeding those entries through `build_censor_map` and `build_render_inputs` should show "hello", "heck", "dang" and "heck". That confirms that the list made from the words really censors those words.

None of this needs a change in the program, because each expectation comes from the header's description or from assertions that already exist. I leave out a quoted word for the timed overload. It probably behaves like the JSON one, but the header does not say that a leading quote is stripped, and a test should not turn that inference into a requirement.

@@ -80,6 +80,18 @@
   EXPECT_FALSE((*words)[0].speaker_id);  // a number is no speaker id
   EXPECT_EQ((*words)[1].speaker_id, "S1");
 
+  // Written out again, every word has all four keys; a missing speaker is null, not a missing key.
+  const json objects = word_objects(*words);
+  ASSERT_EQ(objects.size(), 3u);
+  EXPECT_EQ(objects[0], (json{{"text", "hi"}, {"start", 1.0}, {"end", 1.5}, {"speaker_id", nullptr}}));
+  EXPECT_EQ(objects[1], (json{{"text", "there"}, {"start", 1.6}, {"end", 2.0}, {"speaker_id", "S1"}}));
+  // The reader accepts what was written, and the null reads as no speaker.
+  auto reread = load_reel_words(json{{"aligned_words", objects}}.dump());
+  ASSERT_TRUE(reread);
+  ASSERT_EQ(reread->size(), 3u);
+  EXPECT_FALSE((*reread)[0].speaker_id);
+  EXPECT_EQ((*reread)[2].speaker_id, "S2");
+
   auto entries = read_speaker_entries(edits);
   EXPECT_EQ(entries.size(), 5u);
   // The last entry is hidden but has no id, so it adds nothing. S4's "false" is a string and does
@@ -121,6 +133,18 @@
   auto list = read_censor_entries(R"([{"word": "Damn", "replacement": "dang", "bleep": false}])");
   ASSERT_TRUE(list);
   EXPECT_EQ(list->front().word, "Damn");
+}
+
+TEST(ReelData, CensorKeyIsLowerCaseWithoutTrailingMarks) {
+  // Only the end is stripped, up to the last letter or digit; marks in front or inside stay.
+  struct {
+    const char* text;
+    const char* key;
+  } cases[] = {
+      {"Damn", "damn"},    {"DAMN!", "damn"},  {"hell.", "hell"}, {"Take5?!", "take5"},
+      {"(damn)", "(damn"}, {"Don't", "don't"}, {"...", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(censor_key(c.text), c.key) << c.text;
 }
 
 TEST(ReelData, CensorReplacementOfSubtitleWords) {
@@ -146,7 +170,13 @@
     EXPECT_EQ(out[i].text, cases[i].shown) << cases[i].text;
     EXPECT_EQ(out[i].speaker_id, "S");
     EXPECT_EQ(out[i].start, 1.0);
+    EXPECT_EQ(out[i].end, 2.0);
   }
+  // A word without a speaker is censored too and gets none.
+  auto unnamed = build_render_inputs({AlignedWord{"damn", 1.0, 2.0, std::nullopt}}, map);
+  ASSERT_EQ(unnamed.size(), 1u);
+  EXPECT_EQ(unnamed[0].text, "dang");
+  EXPECT_FALSE(unnamed[0].speaker_id);
 }
 
 TEST(ReelData, BuiltInCensorListFindsEachWordOnce) {
@@ -165,6 +195,21 @@
   EXPECT_EQ(model::serialize_censor_entries({entries[0]}), R"([{"word":"damn","replacement":"dang","bleep":true}])");
 }
 
+TEST(ReelData, BuiltInCensorListFromTimedWords) {
+  std::vector<AlignedWord> words;
+  for (const char* text : {"hello", "Hell", "Damn!", "hell"}) words.push_back({text, 1.0, 2.0, std::nullopt});
+  // In order of first appearance, and the second "hell" adds nothing.
+  auto entries = censor_replacement(words);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0], (CensorEntry{"hell", "heck", true}));
+  EXPECT_EQ(entries[1], (CensorEntry{"damn", "dang", true}));
+  // The list made from the words censors those same words.
+  const char* shown[] = {"hello", "heck", "dang", "heck"};
+  auto out = build_render_inputs(words, build_censor_map(entries));
+  ASSERT_EQ(out.size(), 4u);
+  for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i].text, shown[i]) << words[i].text;
+}
+
 TEST(ReelData, ColoursMustBeHexRgb) {
   for (const char* ok : {"#000000", "#FFd700", "#a1B2c3"}) EXPECT_TRUE(is_hex_colour(ok)) << ok;
   // The last two would add an option or a filter if they reached an ffmpeg filter string, where
